In full screen the mouse cursor stays on top of the emulated screen for as long as the program runs, even when the mouse has not been touched for minutes. It covers part of the picture somebody went to full screen to see.

Please make the cursor disappear in full screen after the mouse has rested for about two seconds, including while the program just waits for a key. Using the mouse or leaving full screen should bring it back, but a slight knock on the desk should not. It should stay visible during a held drag and in the ordinary window.

Nothing in the present code concerns the mouse cursor. ToggleFullScreen places and resizes the window, asks SDL for desktop full screen and sets sdl.exposed. HandleEvent goes straight into its switch on the event type, and SdlWait hands the caller's timeout to SDL_WaitEventTimeout. SDL shows the cursor by default, so it stays wherever the hand left it. In a window that is harmless. In full screen the cursor lies on the picture, and the only remedy is to push it towards an edge.

Hiding the cursor for the whole of full screen would be the smallest answer, but the mouse has a job here. Its left button drags the picture, and a person who starts a drag wants to see where the pointer is. The cursor therefore has to vanish through rest and return through use. I choose 2000 ms of rest, which is long enough to cover a pause while aiming and short enough that a picture is soon clear.

The state belongs in SdlWindow beside the full-screen fields: whether the cursor is hidden, the tick of the last use, and the position where it was hidden. The defaults describe a visible cursor, so a fresh SdlWindow needs no extra setup. One small function, SetCursorHidden, is the only caller of SDL_ShowCursor. It returns early when the state already matches, so a stream of motion events does not turn into a stream of SDL calls.

The harder part is the idle case. When the program waits for a key with a negative timeout, the present call blocks until an event arrives. If the mouse is at rest, no event arrives, so a check made before or after that call alone would never run at the right moment. The cursor would stay until the next key, which in a viewer may be minutes away. The wait itself therefore has to wake once, when the rest period ends.

One alternative is an SDL timer that pushes a user event after two seconds. That brings in a callback on another thread and an event the program never asked for, and it would make SdlWait return early with nothing to report. Another is to cap each wait at some short interval, which gives the program needless wakeups. I prefer a helper, WaitForEvent, that splits the wait at exactly the moment the cursor is due to go and then carries on with whatever remains of the caller's timeout.

Take a cursor last used at tick 10000 and a full-screen wait with timeout -1 that starts at tick 10100. Today that is a single SDL_WaitEventTimeout with -1, and the cursor remains. With WaitForEvent, CursorRestLeft gives 1900, so the first wait lasts at most 1900 ms. If nothing comes, the loop hides the cursor at about tick 12000. CursorRestLeft then gives -1, and the second wait blocks with -1 exactly as the present one does.

Finite timeouts must keep their length. If the same wait has a timeout of 500, the 500 ms left are fewer than the 1900 ms of rest left, so the helper makes a single call with the time left. With a timeout of 3000, it waits 1900 ms, hides the cursor, and waits for the remaining 1100 ms or so. The remainder is always computed from the starting tick, so the split does not stretch the total. A timeout of 0 still only polls, because 0 is never greater than the rest left.

In an ordinary window CursorRestLeft returns -1 at once, so WaitForEvent makes the same single SDL_WaitEventTimeout call as now, with the caller's timeout or -1. That limits the risk to full screen. A program that is busy and calls SdlPoll instead of waiting also needs the check, so SdlPoll hides a rested cursor after it has handled the queued events. That order matters, because a movement already in the queue should count as use before rest is judged.

For the way back, I let HandleEvent pass every event to FollowCursor before its switch. Motion, button press and button release count as use. The existing cases stay untouched, so a press that reveals the cursor still reaches MousePress and starts the drag as before. The wheel deliberately does not count: PointerWheel takes only a number of notches and no position, so the cursor says nothing useful while someone zooms, and bringing it back would cover the picture again.

Mice also report tiny movements when a desk is knocked. A hidden cursor therefore returns only when it has travelled at least 4 units across or down from where it was hidden. If it was hidden at (400, 300), a motion event at (402, 301) leaves it hidden, while one at (404, 300) shows it, because the test is a strict less-than against cursorWakeDistance. A slow movement still works, since the distance is measured from the hiding place and not from the previous event.

I record that place when the cursor is hidden, using SDL_GetMouseState, and not at each motion event. Switching to full screen changes the window's origin and size, so a position remembered from the window could be far off, and the first knock would then look like a long movement. Asking at the moment of hiding uses the newest position SDL has. While the cursor is visible, every motion event simply restarts the rest period, with no distance test.

A held button needs its own rule. Somebody dragging the picture may stop for a few seconds with the button down, and losing the cursor in mid-drag would be confusing. CursorRestLeft returns -1 while SDL_GetMouseState reports any button, so nothing is hidden and the wait needs no extra wakeup. The release arrives as an event, FollowCursor treats it as use, and the two seconds start from there.

ToggleFullScreen has to take part in both directions. On entering, the rest period must start anew. Otherwise a mouse untouched for a minute in the window would lose its cursor at the very moment of switching. On leaving, a hidden cursor must come back straight away, because nothing in the window would reveal it until the mouse moved or a button was pressed. One call to CursorStirred at the end of the function covers both. Closing while the cursor is hidden probably needs nothing, since shutting SDL down should restore it, but that still has to be checked.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a full-screen wait longer than two seconds hides the cursor and still lasts its full timeout, that a distant motion event or a button press shows it again, that a near one does not, and that leaving full screen shows it. The same wait in a window must leave it visible. An event pushed by a test does not move SDL's own mouse state, so the distances have to be reckoned from what SDL_GetMouseState returns.

@@ -28,6 +28,10 @@
 constexpr uint32_t repeatIntervalMs = 92;
 // Input is gathered at most this often when poll() is called in a tight loop.
 constexpr uint32_t pollIntervalMs = 1;
+// In full screen the mouse cursor is hidden after resting this long. It comes back when
+// it has moved this far across or down, so that a knock on the desk does not show it.
+constexpr uint32_t cursorRestMs = 2000;
+constexpr int cursorWakeDistance = 4;
 
 struct SdlWindow {
     SDL_Window* window = nullptr;
@@ -58,6 +62,11 @@
     int windowedWidth = 640;         // the window's size before full screen
     int windowedHeight = 480;
     int windowedX = 0, windowedY = 0;
+
+    // Mouse cursor.
+    int cursorHidden = 0;            // it rested in full screen
+    uint32_t cursorStirredTicks = 0; // when the mouse was last used
+    int cursorX = 0, cursorY = 0;    // where in the window it was hidden
 
     // Keyboard.
     int dropText = 0;                // the next text event belongs to a key already handled
@@ -124,6 +133,73 @@
     return state;
 }
 
+// --- Mouse cursor -------------------------------------------------------------------
+
+void SetCursorHidden(int hidden) {
+    if (sdl.cursorHidden == hidden) return;
+    sdl.cursorHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The mouse was used, or full screen came or went: the cursor shows and its rest starts anew.
+void CursorStirred() {
+    sdl.cursorStirredTicks = SDL_GetTicks();
+    SetCursorHidden(0);
+}
+
+// Moving the mouse and its buttons count as use. The wheel does not: it zooms the same
+// wherever the cursor is, and the cursor would only cover the picture.
+void FollowCursor(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (sdl.cursorHidden && SDL_abs(event.motion.x - sdl.cursorX) < cursorWakeDistance &&
+            SDL_abs(event.motion.y - sdl.cursorY) < cursorWakeDistance) {
+            break;
+        }
+        CursorStirred();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        CursorStirred();
+        break;
+    default:
+        break;
+    }
+}
+
+// Milliseconds until the cursor is to be hidden, 0 when that is due. -1 when it stays as
+// it is: outside full screen, hidden already, or with a button held (a drag may pause).
+int CursorRestLeft() {
+    if (!sdl.fullScreen || sdl.cursorHidden || SDL_GetMouseState(nullptr, nullptr)) return -1;
+    uint32_t rested = SDL_GetTicks() - sdl.cursorStirredTicks;
+    return rested < cursorRestMs ? static_cast<int>(cursorRestMs - rested) : 0;
+}
+
+void HideRestingCursor() {
+    if (CursorRestLeft() != 0) return;
+    SDL_GetMouseState(&sdl.cursorX, &sdl.cursorY);
+    SetCursorHidden(1);
+}
+
+// SDL_WaitEventTimeout (a negative timeout waits for ever), interrupted once when the
+// cursor has rested long enough: a mouse at rest sends no event that would end the wait.
+int WaitForEvent(SDL_Event* event, int timeoutMs) {
+    uint32_t start = SDL_GetTicks();
+    for (;;) {
+        HideRestingCursor();
+        int left = -1;
+        if (timeoutMs >= 0) {
+            uint32_t waited = SDL_GetTicks() - start;
+            left = waited < static_cast<uint32_t>(timeoutMs) ? timeoutMs - static_cast<int>(waited) : 0;
+        }
+        int rest = CursorRestLeft();
+        if (rest < 0 || (left >= 0 && left <= rest)) return SDL_WaitEventTimeout(event, left);
+        if (SDL_WaitEventTimeout(event, rest)) return 1;
+    }
+}
+
+// --- Keys of the front end ----------------------------------------------------------
+
 // Full screen is asked of the window manager; where none runs, nobody acts on that and
 // the window would keep its size while SDL draws for the whole screen. So the window is
 // first placed over its screen and given the screen's size itself, and its place and
@@ -146,6 +222,7 @@
         SDL_SetWindowSize(sdl.window, sdl.windowedWidth, sdl.windowedHeight);
         SDL_SetWindowPosition(sdl.window, sdl.windowedX, sdl.windowedY);
     }
+    CursorStirred();
     sdl.exposed = 1;
 }
 
@@ -410,6 +487,7 @@
 }
 
 void HandleEvent(const SDL_Event& event) {
+    FollowCursor(event);
     switch (event.type) {
     case SDL_KEYDOWN:
         HandleKeyDown(event.key);
@@ -584,6 +662,7 @@
     FollowDropAcceptance();
     SDL_PumpEvents();
     HandleQueuedEvents();
+    HideRestingCursor();
     DrawPaced();
 }
 
@@ -593,9 +672,10 @@
     FollowDropAcceptance();
     UpdateTitle();
     if (NeedsDrawing()) Draw(1);
-    // Events already waiting come back at once; else this blocks on the host's connection.
+    // Events already waiting come back at once; else this blocks on the host's connection,
+    // waking by itself only to hide a resting cursor.
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs < 0 ? -1 : timeoutMs)) {
+    if (WaitForEvent(&event, timeoutMs)) {
         HandleEvent(event);
         HandleQueuedEvents();
     }
